The C++ handles all support move assignment, but the tests check it for matrices only. If assigning over a host, an extension or an instance kept the old object or lost the new one, the tests would not notice. I want move assignment covered for these three as well: the handle ends up with the new object, and replaced extensions and instances are given back. The compile-time checks should state for all four handles that they cannot be copied and that moves do not throw. Please also pin a matrix's status after it is moved away or replaced by a failed one.

The compile-time checks at the top cover the handles unevenly. `Host` and `Matrix` are checked against both copy construction and copy assignment, but `Extension` and `Instance` only against copy construction. On the move side, the single assertion covers construction for `Host` and assignment for `Matrix`. So a move assignment of `Instance` that could throw, or a copy assignment of `Extension` that slipped in, would still compile without complaint.

The run-time checks have a similar gap. The move test builds `b` from `a`, then assigns a new matrix to `b` and expects the live blocks to return to the count for one matrix. That is a good check of assignment, but it is for a matrix. Each handle has its own move assignment operator, written separately from the others, so a mistake in the one for `Instance` would not show up through `Matrix`.

For the compile-time part I keep the present assertions and state the missing combinations beside them. A single variable template that bundles the four traits would be shorter to apply. However, when a bundled assertion fails, the compiler may report only that the bundle is false, whereas a separate `static_assert` names the trait and the handle. It also leaves the checks that already stand untouched.

For extensions and instances I want two facts: the handle holds the new object, and the old one has been given back. The pool count alone cannot prove the first, because an assignment that did nothing would also leave the count right once the unused source is destroyed. So I build the replacement as a named handle in an inner block, remember its pointer, move it into the outer handle and compare pointers. After the block ends, `pools_live` must equal the count taken when there was just one such object, because an extension and an instance each own a pool.

The inner block matters for another reason. As far as I know, the assignment operators swap, so the old object lives on in the source until the source is destroyed. The comment at the top of the handles' header, on the other hand, says that a moved-from handle is false. I do not want to settle that question in a test, so I do not look at the source after it has been assigned over a live handle. The count is read only after the source is gone, which holds whether the operator swaps or releases the old object at once.

The order of replacement needs care. An instance uses its extension, so the extension has to be replaced before any instance is made from it. The test therefore finishes with the extension first, then creates an instance and replaces that one. The host runs with `kChecking`, so a double or foreign free during the exchange would be counted, and the test ends by expecting zero violations.

A host is different, because there is no outer host whose usage could show that the old one went back. What can be observed is which host the handle now refers to. Before the assignment, the checking host holds one pool, so `pools_live` is 1. After a host made with the options `{8, 0}` is assigned, `pools_live` must be 0, and a request for 9 bytes must be answered with null and mark the ceiling as met. If the handle had kept the old host, the count would still be 1 and there would be no ceiling to refuse the 9 bytes. Neither host loads an extension, which matters because only one host at a time may be alive for each extension library.

The same test then moves the host away and assigns it back into the emptied handle. In this case the source should be false afterwards, since the target had nothing to hand over, and that agrees with the header's comment. `ceiling_was_met` must still answer true, which shows that the host which came back is the one that refused the request.

Matrices carry a status as well as a pointer, so I add two checks there. After `b` is built from `a`, the present lines expect `a` to be false and its pointer to be null, but they say nothing about its status; it should be `SM_UNTYPED`, which is 1. The other case is a good diagonal matrix of size 3 that is replaced by one of the unknown kind 99. Its status goes from `SM_OK` to `SM_UNAVAILABLE`, which is 124, and its pointer becomes null. An assignment that moved the pointer but forgot the status would leave a handle that claims to be true and holds nothing.

For that replacement I also check that the good matrix has left the instance. Its `registry_index` is 1-based, so I remember the index minus one and expect that registry entry to be null afterwards. I prefer this to counting blocks, because the failed attempt to make a matrix might affect the block count in ways this test is not about. The case sits before the planned pool failure, so it does not use up the request that is meant to be refused.

@@ -13,6 +13,12 @@
 static_assert(!std::is_copy_constructible_v<qxhost::Extension> && !std::is_copy_constructible_v<qxhost::Instance>);
 static_assert(!std::is_copy_constructible_v<qxhost::Matrix> && !std::is_copy_assignable_v<qxhost::Matrix>);
 static_assert(std::is_nothrow_move_constructible_v<qxhost::Host> && std::is_nothrow_move_assignable_v<qxhost::Matrix>);
+static_assert(!std::is_copy_assignable_v<qxhost::Extension> && !std::is_copy_assignable_v<qxhost::Instance>);
+static_assert(std::is_nothrow_move_assignable_v<qxhost::Host> && std::is_nothrow_move_assignable_v<qxhost::Extension>);
+static_assert(std::is_nothrow_move_assignable_v<qxhost::Instance>);
+static_assert(std::is_nothrow_move_constructible_v<qxhost::Extension>);
+static_assert(std::is_nothrow_move_constructible_v<qxhost::Instance>);
+static_assert(std::is_nothrow_move_constructible_v<qxhost::Matrix>);
 
 // The second field turns the checking mode on; only then are frees and overruns watched and
 // planned faults applied.
@@ -95,6 +101,15 @@
   EXPECT_FALSE(no_kind);
   EXPECT_EQ(no_kind.status(), SM_UNAVAILABLE);
   EXPECT_EQ(no_kind.get(), nullptr);
+  // Assigned over a good matrix, a false one brings its status along, and the good one leaves the registry.
+  auto held = qxhost::Matrix::diagonal(instance, 3);
+  ASSERT_TRUE(held) << held.status();
+  const std::int64_t place = held->registry_index - 1;
+  held = qxhost::Matrix(instance, 99, SM_FORMAT_ROWS);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.status(), SM_UNAVAILABLE);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(instance.get()->registry[place], nullptr);
   const auto negative = qxhost::Matrix::symmetric_sparse(instance, -1);
   EXPECT_FALSE(negative);
   EXPECT_EQ(negative.status(), SM_BAD_SIZE);
@@ -125,6 +140,7 @@
   qxhost::Matrix b(std::move(a));
   EXPECT_FALSE(a);
   EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(a.status(), SM_UNTYPED);
   EXPECT_TRUE(b);
   // The right side is built before b gives back its old matrix, so two matrices briefly live;
   // afterwards the live blocks are back to the count for one.
@@ -134,6 +150,34 @@
   EXPECT_EQ(violations(host), 0);
 }
 
+TEST(Handles, assign_a_new_object_and_give_the_old_one_back) {
+  qxhost::Host host(kChecking);
+  qxhost::Extension extension(host);
+  ASSERT_TRUE(extension) << host.last_error();
+  const std::int64_t one_extension = host.usage().pools_live;
+  // The source of each assignment ends with its block, so the old object is gone when the pools are counted.
+  {
+    qxhost::Extension next(host);
+    ASSERT_TRUE(next) << host.last_error();
+    const SmExtension* const made = next.get();
+    extension = std::move(next);
+    EXPECT_EQ(extension.get(), made);
+  }
+  EXPECT_EQ(host.usage().pools_live, one_extension) << "the first extension went back";
+  qxhost::Instance instance(extension);
+  ASSERT_TRUE(instance);
+  const std::int64_t one_instance = host.usage().pools_live;
+  {
+    qxhost::Instance next(extension);
+    ASSERT_TRUE(next);
+    const SmInstance* const made = next.get();
+    instance = std::move(next);
+    EXPECT_EQ(instance.get(), made);
+  }
+  EXPECT_EQ(host.usage().pools_live, one_instance) << "the first instance went back";
+  EXPECT_EQ(violations(host), 0);
+}
+
 TEST(Handles, stay_false_when_what_they_build_on_is) {
   // A ceiling of 16 bytes in normal mode is too little for the extension library to load, and the
   // error names the file that failed.
@@ -150,6 +194,28 @@
   const auto a = qxhost::Matrix::symmetric_sparse(instance, 3);
   EXPECT_FALSE(a);
   EXPECT_EQ(a.status(), SM_NO_MEMORY);
+}
+
+TEST(Handles, assign_a_new_host_and_take_its_settings) {
+  qxhost::Host host(kChecking);
+  ASSERT_TRUE(host);
+  const PoolParms parms = {};
+  ASSERT_NE(host.services()->create_pool(host.services(), &parms, nullptr, nullptr), nullptr);
+  EXPECT_EQ(host.usage().pools_live, 1);
+  const QxHostOptions small = {8, 0};
+  host = qxhost::Host(small);
+  ASSERT_TRUE(host);
+  // The new host has no pool yet and brings its own ceiling of 8 bytes.
+  EXPECT_EQ(host.usage().pools_live, 0);
+  MemoryPool* pool = host.services()->create_pool(host.services(), &parms, nullptr, nullptr);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->allocate(pool, 9, 0), nullptr);
+  EXPECT_TRUE(host.ceiling_was_met());
+  // Assigned back into the emptied handle, the same host returns and its source is false.
+  qxhost::Host moved(std::move(host));
+  host = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(host.ceiling_was_met());
 }
 
 TEST(Handles, reach_the_rest_of_the_host) {
